The span filler test passes on output that SpanFiller's description rules out. A run with a fractional position or size is cut down to integers before its pixels are counted, so it can look correct. Repeated rows are checked for merging in the first case alone. Each case also starts with a new filler and an empty list, so runs left over from an earlier shape would go unnoticed. The test should fail on fractional runs, on repeated rows left unmerged in any case, and on leftovers from the previous shape. Solid fills depend on these promises.

The test paints every rectangle from `SpanFiller::runs` into the `hits` grid and compares that grid with the slow `inside` function. That is a good oracle for which pixels are covered, but it says little about the rectangles themselves. `Rect` holds floats, and the painting loops convert `r.x`, `r.y` and their far ends with `static_cast<int>`. The truncation happens before the grid is compared, so the test repairs a malformed run and then approves the repaired version.

Take a run with x 10.4, y 10, w 20 and h 10, where the right answer is x 10 with the same other values. Under the present lines the horizontal loop goes from 10 up to, but not including, 30, because 30.4 truncates to 30. The grid is identical to the correct one, and the four bounds checks pass as well. `SpanFiller` is described as producing runs of whole pixel rows, so such a run is wrong. With the new lines, `onPixelBorders` finds that 10.4 differs from its `std::floor`, and the test stops there and prints the rectangle. Once that check has passed, the casts lose nothing, so I leave the loops as they are.

Merging has a similar hole. The header promises that rows repeating the row above become one taller rectangle, yet the only check on it sits behind `c == 0`. If another case returned {0, 6, 64, 1} and {0, 7, 64, 1} instead of {0, 6, 64, 2}, the grid would be the same and nothing would fail. `unmergedRuns` counts pairs where one rectangle begins exactly where another ends, with the same `x` and `w`. It gives 1 for those two rectangles and 0 for the merged one. Comparing floats exactly is safe here, because every run has already been shown to lie on whole numbers that are small enough to be exact.

I could write an expected rectangle count for each case instead. For the slanted outlines, however, that number depends on where each edge falls between pixel centres, and a reader could not easily verify it. The property check needs no such numbers. Two counts are still worth stating because they can be worked out by hand. The existing one for case 0 stays, and case 2, the frame with a hole, gets 4: one rectangle above the hole, one on each side of it and one below. That count also catches a row cut into adjoining pieces, which the stacked-pair check would not see.

The third weakness is that `spans` and `runs` are both constructed inside the loop. `runs` is documented to replace the content of `out`, and `clear` exists so that one filler can serve many shapes, but neither is exercised. I move both objects in front of the loop and call `spans.clear()` at the start of each case. The first case still covers a new filler, and later ones cover the reuse that drawing code probably relies on.

The last case, the outline with no area, shows the effect. Today its list starts empty, so the test passes even if `runs` forgets to discard old content. With a shared list, the rectangles of the self-crossing outline before it would remain, and the grid comparison would fail at pixel 11,5, where a hit is found and none is wanted. Edges that survived `clear` would show up in the same way.

All of this rests on what the header states about `SpanFiller`, so it should hold for the filler as it is, though the test still has to be run to confirm that. I do not demand that empty rectangles be absent in general, since the header makes no explicit promise about them. The coverage comparison, the frame bounds and the count for case 0 keep their present strictness, and the comment above the test now names the additional properties.

@@ -24,7 +24,26 @@
     return in;
 }
 
-// The runs cover exactly the pixels whose centres are inside, each once, within the frame.
+// Whether a run starts and ends on pixel borders. Counting its pixels cuts fractions off, so the
+// count alone would not notice one that does not.
+bool onPixelBorders(const Rect& r) {
+    auto whole = [](float v) { return v == std::floor(v); };
+    return whole(r.x) && whole(r.y) && whole(r.w) && whole(r.h);
+}
+
+// How many runs begin right where another one ends, with the same sides: rows left unmerged.
+int unmergedRuns(const std::vector<Rect>& runs) {
+    int count = 0;
+    for (const Rect& above : runs) {
+        for (const Rect& below : runs) {
+            if (below.y == above.y + above.h && below.x == above.x && below.w == above.w) ++count;
+        }
+    }
+    return count;
+}
+
+// The runs cover exactly the pixels whose centres are inside, each once, within the frame. They lie
+// on pixel borders, rows that repeat are merged, and nothing stays from the shape filled before.
 TEST(Spans, CoverExactlyThePixelCentresInsideTheOutlines) {
     std::vector<std::vector<std::vector<Vec2>>> cases = {
         {{{10, 10}, {30, 10}, {30, 20}, {10, 20}}},       // a rectangle: rows merge
@@ -34,14 +53,18 @@
         {{{10, 5}, {40, 30}, {10, 30}, {40, 5}}},                                         // crossing itself
         {{{8, 8.5f}, {20, 8.5f}, {20, 8.5f}, {8, 8.5f}}},                                 // no area
     };
+    // One filler and one list for all the cases, so that leftovers of a case show in the next.
+    SpanFiller spans;
+    std::vector<Rect> runs;
     for (std::size_t c = 0; c < cases.size(); ++c) {
-        SpanFiller spans;
+        spans.clear();
         for (auto& loop : cases[c])
             spans.addLoop(loop.data(), loop.size());
-        std::vector<Rect> runs;
         spans.runs(kW, kH, runs);
         std::vector<int> hits(kW * kH, 0);
         for (const Rect& r : runs) {
+            ASSERT_TRUE(onPixelBorders(r))
+                << "case " << c << ": " << r.w << "x" << r.h << " at " << r.x << "," << r.y;
             ASSERT_GE(r.x, 0) << "case " << c;
             ASSERT_LE(r.x + r.w, kW) << "case " << c;
             ASSERT_GE(r.y, 0) << "case " << c;
@@ -56,8 +79,12 @@
                 ASSERT_EQ(hits[y * kW + x], want) << "case " << c << " at " << x << "," << y;
             }
         }
+        EXPECT_EQ(unmergedRuns(runs), 0) << "case " << c << ": a row repeats the one above it";
         if (c == 0) {
             EXPECT_EQ(runs.size(), 1u) << "rows that repeat make one rectangle";
+        }
+        if (c == 2) {
+            EXPECT_EQ(runs.size(), 4u) << "one above the hole, one on each side of it, one below";
         }
     }
 }
